Image answers go out with "max-age=3600, immutable" but carry nothing a client can revalidate with. Once the hour is over, a player or browser that still holds a preview, sprite, logo, banner, playlist preview or ad banner has to download it whole again, and the service reads it from the store again. Every successful image answer should carry an entity tag that changes when the data describing the image changes. A request that lists the current tag in "If-None-Match" should get a 304 with no body and without a store read. Other requests keep their present status and body.

The image operations all end the same way: they build a FetchSpec or call FetchUnderDir, then hand the file to frame.StreamFile with kImageCacheControl. The only caching information a client receives is therefore a lifetime of 3600 seconds and the "immutable" mark. Neither the answer nor the code before the fetch contains a validator, so a client whose copy has expired cannot ask whether that copy is still good. Its only option is to request the whole file again.

That repetition costs the service as well as the client. Each fetch goes to the local store or to the cloud instance, and the answer is then paced by a token bucket. Images of this kind rarely change, so most of these repeated transfers probably deliver bytes that the client already has. HTTP has a standard remedy: an ETag on the answer, If-None-Match on the next request, and a 304 when the two agree.

The main question is what to build the tag from. Hashing the content would be the most exact choice, but it needs the file to be read first, which is the very cost I want to avoid. It also fits badly with spec.stream, which leaves the body in the store while it is sent. So the tag has to come from what is known before the fetch, namely the metadata that describes the image.

For previews, logos, banners and playlist previews that metadata is the image document. I hash the image ID, the asked size and the raw text of image->ImageData. The document holds the file paths, the sizes, the store and the blur hash, so a replaced image should show up in at least one of them. The ID matters most for a playlist preview asked for without a preview ID: the URL stays the same while the image behind it can be exchanged, and a new image ID then gives a new tag.

Sprites have no image document of their own. They are files under data.Sprites, and a record that is processed again may well overwrite them under the same names. A tag made from the key alone would then keep confirming an old sprite. The record's file row has UpdatedAt, so I add it next to the store ID and the key. A row updated for some unrelated reason costs one extra full answer, which is the safe direction to be wrong in.

An ad banner's key is built from the request, so the key alone says nothing about a change. The operation already holds banner->BannerData, and domain::ToJson turns each of its documents into text. I hash the key and then every document. This relies on the documents changing when a banner is replaced, which is probably so, but it should be confirmed with the owners of the video API.

The hash itself is a small 64-bit FNV-1a in ImageTag. std::hash would be shorter, but the standard only promises equal values within one run of a program. A client may well come back after a restart or reach another instance, and the tag must still be recognised there. Add also mixes in the length of each part, so the parts "ab" and "c" do not hash the same byte sequence as "a" and "bc".

I send the tag as weak, with the W/ prefix. Middlewares may recode the body with gzip, so the bytes on the wire are not guaranteed to be identical for one tag, and a strong tag would claim too much. If-None-Match uses weak comparison anyway. NamesTag therefore skips an optional W/ on each entry and compares only the quoted part.

The header can hold a list of tags, and it can be split over several fields of the same name. HeaderMap::Get returns only the first field, so ClientHolds goes through All() and compares the names without regard to case. A malformed entry ends the reading of that field without a match, and the client then simply gets the full answer. I treat "*" in the same way, because it asks whether any file exists, and that is known only after a fetch.

Consider a preview request of size 360 whose tag text is "00000000000000ab" in its quotes. Today a request with If-None-Match: W/"00000000000000ab" ignores the header, runs frame.Fetch and ends in StreamFile with the whole image. With the check in place, NamesTag finds the quoted text, AnswerIfHeld sets ETag and Cache-Control and calls ex.NoContent(304), and ServeImage returns before a FetchSpec exists. If the document has changed in the meantime, the tag differs, and the client gets the new image with its new tag.

Where the check sits is important. In ServeImage it comes after the derivative entry has been found, so a document without the asked size still answers 404. For ad banners and sprites it comes after the answers for an empty BannerData and a missing sprites directory. The rate limit and the access check presumably run before these points in each operation. I have to confirm that, because a 304 must not go to a caller who has lost access.

Sprite names come from the client, and FetchUnderDir answers 403 for one that would leave the directory. I do not want a matching tag to get ahead of that refusal. KeyUnderDir returns nothing for such a name, so no tag is computed, no check is made and the request falls through to FetchUnderDir as before. StreamImage writes no ETag when the tag is empty.

ETag is set on the 200 answer only in StreamImage, after the fetch has succeeded, so the answer to a failed fetch does not carry it. One visible consequence is that a client holding the current tag gets a 304 even if the file has since vanished from the store. That seems right to me, since its copy is still the image that the metadata describes. What I still have to check is that the connection's writer sends a 304 without any chunked framing, because a stray terminator would disturb the next answer on the same connection.

Tests should pin down the round trip for each kind of image: a first request yields a 200 with an ETag, and a second request with that tag yields a 304 with an empty body, the same ETag and Cache-Control, and no call on the file fake. Further cases are a tag in the middle of a list, a tag without W/, a second If-None-Match field, and "*" giving a full answer. A changed document, a later UpdatedAt and a changed ad document must each produce a new tag and a 200. A sprite name containing ".." must still give 403.

@@ -1,11 +1,16 @@
 // Images: a record's previews and sprites, a channel's logo and banner, a playlist's preview and
 // ad banners. Previews, logos, banners and playlist previews are image documents with one file per
 // size; the operation picks a size, reads that file and answers it with a long "Cache-Control".
+// Every image carries an entity tag made from the data that describes it; a client that shows the
+// current tag in "If-None-Match" is answered 304 and the file is not read.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "domain/models.h"
@@ -47,6 +52,90 @@
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
+
+// ---- entity tags ------------------------------------------------------------------------------
+
+// Builds an image's entity tag from the data that describes the image, so that it is known before
+// the file is read: 64-bit FNV-1a over the parts. Not std::hash, whose values hold for one run of
+// the program only: a tag must be recognised after a restart and by another instance.
+class ImageTag {
+ public:
+  ImageTag& Add(std::string_view part) {
+    for (const char c : part) Mix(static_cast<std::uint8_t>(c));
+    // The length closes the part: text moved from one part to the next changes the tag.
+    const std::uint64_t size = part.size();
+    for (int shift = 0; shift < 64; shift += 8) Mix(static_cast<std::uint8_t>(size >> shift));
+    return *this;
+  }
+  // The tag in its quotes, without the "W/" of a weak one.
+  std::string Text() const { return fmt::format("\"{:016x}\"", hash_); }
+
+ private:
+  void Mix(std::uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3ULL;
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The "ETag" value of a tag. Weak, since a middleware may recode the body (gzip).
+std::string WeakTag(std::string_view tag) {
+  return fmt::format("W/{}", tag);
+}
+
+// Whether a list of entity tags holds `tag`, by the weak comparison ("W/" does not count). A
+// malformed entry ends the list. "*" is no match: it asks whether there is any file, which only
+// the fetch can tell.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Header names compare without regard to letter case.
+bool IsIfNoneMatch(std::string_view name) {
+  constexpr std::string_view kLowerName = "if-none-match";
+  return std::ranges::equal(name, kLowerName, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether the client shows `tag` in "If-None-Match"; the list may be spread over several fields.
+bool ClientHolds(const http::Request& req, std::string_view tag) {
+  return std::ranges::any_of(req.headers.All(), [tag](const auto& field) {
+    return IsIfNoneMatch(field.first) && NamesTag(field.second, tag);
+  });
+}
+
+// Answers 304 when the client already holds the image of this tag; else the operation goes on.
+Task<Step<Done>> AnswerIfHeld(http::Exchange& ex, std::string_view tag) {
+  if (!ClientHolds(ex.Req(), tag)) co_return Done{};
+  http::HeaderMap& header = ex.Res().Header();
+  header.Set("ETag", WeakTag(tag));
+  header.Set("Cache-Control", std::string(kImageCacheControl));
+  auto st = co_await ex.NoContent(304);
+  co_return Answered{std::move(st)};
+}
+
+// The paced answer of an image with its entity tag (none when `tag` is empty).
+Task<Status> StreamImage(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
+                         domain::FileStream file, std::string_view type, std::string_view tag,
+                         bool content_length = true) {
+  if (!tag.empty()) ex.Res().Header().Set("ETag", WeakTag(tag));
+  co_return co_await frame.StreamFile(ex, rq, std::move(file), type, kImageCacheControl,
+                                      content_length);
+}
+
+// ---- image documents --------------------------------------------------------------------------
 
 // How an image document is answered once looked up.
 struct ImageAnswer {
@@ -59,7 +148,8 @@
 };
 
 // The image steps shared by previews, logos, banners and playlist previews: the lookup's answer,
-// the document, the size's file, the fetch and the paced answer.
+// the document, the size's file, the 304 for a client that holds it, the fetch and the paced
+// answer.
 Task<Status> ServeImage(const Frame& frame, http::Exchange& ex, RequestInfo& rq,
                         Result<domain::BaseImage> image, ImageAnswer how) {
   if (!image) {  // the data interactor has logged it
@@ -83,6 +173,11 @@
     co_return co_await frame.AnswerStatus(ex, rq, 404);
   }
   const std::string& file_path = (*entry)->FilePath;
+
+  // The whole document counts: a replaced image differs in its ID, paths, sizes or blur hash.
+  const std::string tag =
+      ImageTag().Add(image->ID.String()).Add(how.size).Add(image->ImageData).Text();
+  if (auto wanted = co_await AnswerIfHeld(ex, tag); !wanted) co_return wanted.Answer();
 
   FetchSpec spec;
   spec.key = file_path;
@@ -99,8 +194,8 @@
     co_return co_await frame.AnswerFetchError(ex, rq, file.error());
   }
   const std::string_view type = ImageContentType(file->FileName, how.vtt);
-  co_return co_await frame.StreamFile(ex, rq, std::move(file).value(), type, kImageCacheControl,
-                                      how.content_length);
+  co_return co_await StreamImage(frame, ex, rq, std::move(file).value(), type, tag,
+                                 how.content_length);
 }
 
 // Parses a UUID parameter that must be one; a failure logs the parser's error and answers the
@@ -218,11 +313,19 @@
     rq.Fail(text);
     co_return co_await frame.AnswerStatus(ex, rq, 404);
   }
+  // Sprites made anew may keep their names, so the time of the file row's last update counts too.
+  // A name that would leave the directory gets no tag: the fetch refuses it.
+  std::string tag;
+  if (const auto key = KeyUnderDir(data.Sprites, filename)) {
+    const auto updated = file_info->row.UpdatedAt.time_since_epoch().count();
+    tag = ImageTag().Add(data.S3Id).Add(*key).Add(std::to_string(updated)).Text();
+    if (auto wanted = co_await AnswerIfHeld(ex, tag); !wanted) co_return wanted.Answer();
+  }
   auto file = co_await frame.FetchUnderDir(ex, rq, data.Sprites, filename, "sprite name", data.S3Id,
                                            *on_cloud, true);
   if (!file) co_return file.Answer();
   const std::string_view type = SpriteContentType(file->FileName);
-  co_return co_await frame.StreamFile(ex, rq, std::move(*file), type, kImageCacheControl, false);
+  co_return co_await StreamImage(frame, ex, rq, std::move(*file), type, tag, false);
 }
 
 // ---- channel logos and banners ----------------------------------------------------------------
@@ -398,7 +501,8 @@
 // ---- ad banners -------------------------------------------------------------------------------
 
 // Ad banners are public: no user, no access check, no cloud instance. The key is built from the
-// request; the banner's document names only the store.
+// request; the banner's documents name the store and go into the entity tag, so that a changed
+// banner is sent again.
 Task<Status> AdBanner(const Frame& frame, http::Exchange& ex) {
   auto rq = frame.Begin(ex, "GetAdBanner");
   const std::string_view banner_text = ex.Param("banner_id");
@@ -439,13 +543,19 @@
                        "banner_type", banner_type, resolution});
   spec.store_id = banner->BannerData.front().S3ID;
   spec.stream = true;
+
+  ImageTag tag_of;
+  tag_of.Add(spec.key);
+  for (const auto& document : banner->BannerData) tag_of.Add(domain::ToJson(document));
+  const std::string tag = tag_of.Text();
+  if (auto wanted = co_await AnswerIfHeld(ex, tag); !wanted) co_return wanted.Answer();
+
   auto file = co_await frame.Fetch(rq, std::move(spec));
   if (!file) {
     rq.log->Error(file.error().Text());
     co_return co_await frame.AnswerFetchError(ex, rq, file.error());
   }
-  co_return co_await frame.StreamFile(ex, rq, std::move(file).value(), "image/webp",
-                                      kImageCacheControl);
+  co_return co_await StreamImage(frame, ex, rq, std::move(file).value(), "image/webp", tag);
 }
 
 }  // namespace
